The town map check in the message loop test cannot tell a sleeping loop from one that wakes by itself about as often as the simulated player looks. The player looks every 100 ms for one second, and 5 to 20 waits are accepted, so a loop with its own 100 ms step would pass. Please also have the test idle on the town map for a longer time with the player looking only rarely, and require that the loop hardly wakes then. Keep the existing one-second check and its limits. An idle screen that keeps waking wastes processor time unnoticed.

The test drives the shell to the town map, notes g_messageLoopWaits when the player first sees SCR_TOWN_MAP, and notes it again once at least 1000 ms of virtual time have passed. The difference has to lie between 5 and 20. The comment above those checks claims more than the numbers prove: it says the loop sleeps from one look of the player to the next and is not woken by a fixed step of its own.

The gap comes from the player's own rhythm. The lambda schedules itself again with headless::At(now + 100, player), so one second on the town map holds about ten looks, and each look gives the loop a reason to go round once. A loop that woke by itself every 100 ms, in step with the looks, would also count about ten waits. The upper limit of 20 catches a 10 ms step, which would give about a hundred waits, but it does not catch a step close to the player's interval.

The way to separate the two causes is to make the looks rare while the time gets longer. If the looks are what wakes the loop, five seconds with one look per second need about five waits. If the loop has a 100 ms step of its own, the same five seconds need about fifty. With the limit left at 20, the first case passes and the second fails. Under the present lines both cases give about ten waits, and both pass.

I considered simply tightening the present upper limit from 20 to something like 12. That would not help, because a step that coincides with the looks adds no waits at all, and it would make the existing check sensitive to a few harmless wakeups just after the screen changes. Changing the interval of the looks attacks the actual ambiguity, so the one-second check keeps its limits of 5 and 20.

I also considered a second TEST_F that goes through the whole start again with other timings. That repeats the connection and the character selection only to reach the same screen, and it would call WinMain a second time when both tests run in one process. Whether the program-wide state allows that would have to be checked first. Running both idle times one after the other in the same session avoids the question and costs only some more virtual time.

Two idle times with the same bookkeeping are easier to read as data than as a second set of loose variables. I therefore describe each one by an IdlePeriod with a name, a length, an interval between looks and the limits on the waits, and it also holds the counts taken at its start and end. The vector has two entries: 1000 ms with looks every 100 ms and limits of 5 and 20, and 5000 ms with looks every 1000 ms and limits of 1 and 20.

The lower limit for the rare looks is deliberately only 1. Virtual time in the headless back end moves when the client waits with nothing queued, and also through Sleep or an explicit advance, so an idle loop should wait at least once for five seconds to pass. I expect about five waits, but the purpose of this period is the upper limit. A limit of 20 also leaves room for an occasional legitimate wakeup, while a loop that wakes itself ten times a second goes far beyond it.

The player lambda needs a little care at the boundary between the periods. When the first period is over, the same look that takes its end count also begins the second one, so no virtual time falls between them. When the last period is over, the lambda presses VK_F12 and returns before anything indexes the vector with the advanced index. The interval for the next look is read after these branches, so it already belongs to the period that has just begun.

The guard now < 60000 stops the player from rescheduling itself if the start never gets anywhere. Five more seconds on the town map could in principle run into that limit when the way there is slow, and then the player would never press the quit key. Once townAt is set, the remaining looks are bounded by the lengths of the periods, so I let the player go on regardless of the clock from then on. Before the town map the 60000 ms limit and the 100 ms interval stay as they are.

The present test records the screen just before quitting and expects SCR_TOWN_MAP. I keep that expectation and take it at the end of both periods, because a wait count means little if the client has left the town map in the meantime. The field starts at -1, so a period that never ends cannot pass by accident.

The wait count is an unsigned difference, so a period that began but never ended would produce a huge, meaningless number. Before the counts are compared, the test therefore asserts that the period index has reached periods.size(), with a message saying that the loop ended before the player had finished idling. SCOPED_TRACE with the period's name then tells the reader whether the frequent or the rare looks broke a limit, which is the first thing to know when looking for the cause.

What the test pins down afterwards is the behaviour that the comment already describes: RunMessageLoop waits for a message alone when the frame work polled no timer, so an idle town map leaves the loop asleep between looks. Nothing in the program has to change for this, since the header of the loop promises exactly that. The comments at the player and at the final checks need new wording, because they would otherwise still describe a single second on the town map, and the one at the top, which ends with the way to the town map, should also name the idling there. I also include the vector header directly, as the list of periods depends on it.

@@ -1,11 +1,13 @@
 // The message loop waits between passes of the per-frame work: the whole start on the headless
-// back end, in virtual time, from Connect As to the town map with input scheduled on the clock.
+// back end, in virtual time, from Connect As to the town map with input scheduled on the clock,
+// then idle there, first with frequent looks of the player and then with rare ones.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/screens.h"
 #include "host/char_world.h"
@@ -53,6 +55,27 @@
     std::thread thread_;
 };
 
+// A time of doing nothing on the town map: how long it lasts, how often the player looks and
+// how many waits the loop may take over it; then what was counted.
+struct IdlePeriod {
+    const char* name;
+    uint64_t lengthMs, lookEveryMs;
+    uint64_t leastWaits, mostWaits;
+    uint64_t startedAt = 0, waitsAtStart = 0, waitsAtEnd = 0;
+    int screenAtEnd = -1;
+
+    void Begin(uint64_t now) {
+        startedAt = now;
+        waitsAtStart = g_messageLoopWaits;
+    }
+    bool Over(uint64_t now) const { return now >= startedAt + lengthMs; }
+    void End() {
+        screenAtEnd = g_currentScreen;
+        waitsAtEnd = g_messageLoopWaits;
+    }
+    uint64_t Waits() const { return waitsAtEnd - waitsAtStart; }
+};
+
 class TownLoop : public ShellTest {};
 
 TEST_F(TownLoop, ReachesTheTownMapInVirtualTimeAndSleepsThere) {
@@ -70,10 +93,15 @@
     PointAtHost(*server);
     AnswerConnectAs("Thalia", "secret");
 
-    // The player's input, looked for every 100 ms of virtual time: select the character once
-    // the list has faded in, then idle on the town map for a second and quit with F12.
-    uint64_t fadedAt = 0, townAt = 0, waitsAtTown = 0, waitsAtQuit = 0;
-    int townScreen = -1;
+    // The player's input, looked for every 100 ms of virtual time up to the town map: select the
+    // character once the list has faded in, then idle on the town map for the periods below,
+    // looking as often as each one says, and quit with F12.
+    std::vector<IdlePeriod> periods = {
+        {"a second with a look every 100 ms", 1000, 100, 5, 20},
+        {"five seconds with a look every second", 5000, 1000, 1, 20},
+    };
+    size_t period = 0;
+    uint64_t fadedAt = 0, townAt = 0;
     std::function<void()> player = [&] {
         const uint64_t now = headless::NowMs();
         if (!fadedAt && g_currentScreen == SCR_CHARACTER_SELECT && g_charSelectFadeStep == 31) {
@@ -81,14 +109,18 @@
             headless::Click(500, 440);
         } else if (fadedAt && !townAt && g_currentScreen == SCR_TOWN_MAP) {
             townAt = now;
-            waitsAtTown = g_messageLoopWaits;
-        } else if (townAt && now >= townAt + 1000) {
-            townScreen = g_currentScreen;
-            waitsAtQuit = g_messageLoopWaits;
-            headless::KeyPress(VK_F12);
-            return;
+            periods[period].Begin(now);
+        } else if (townAt && periods[period].Over(now)) {
+            periods[period].End();
+            if (++period == periods.size()) {
+                headless::KeyPress(VK_F12);
+                return;
+            }
+            periods[period].Begin(now);
         }
-        if (now < 60000) headless::At(now + 100, player);
+        // Only the way to the town map needs a limit: the periods there end by themselves.
+        const uint64_t lookEveryMs = townAt ? periods[period].lookEveryMs : 100;
+        if (townAt || now < 60000) headless::At(now + lookEveryMs, player);
     };
     headless::At(100, player);
 
@@ -107,14 +139,18 @@
     EXPECT_EQ(g_exitMessage, nullptr);
     ASSERT_NE(fadedAt, 0u);
     ASSERT_NE(townAt, 0u);
-    EXPECT_EQ(townScreen, SCR_TOWN_MAP);
+    ASSERT_EQ(period, periods.size()) << "the loop ended before the player had finished idling";
     EXPECT_EQ(chars.Requests(), (std::vector<std::string>{"list", "select Aldric"}));
-    // A second on the town map with nothing to do: the loop slept from one look of the player
-    // to the next (every 100 ms), woken neither by the window's 10 ms timer, whose handler has
-    // nothing to do there, nor by a fixed step of its own.
-    const uint64_t idleWaits = waitsAtQuit - waitsAtTown;
-    EXPECT_GE(idleWaits, 5u);
-    EXPECT_LE(idleWaits, 20u);
+    // On the town map with nothing to do the loop slept from one look of the player to the next,
+    // woken neither by the window's 10 ms timer, whose handler has nothing to do there, nor by a
+    // fixed step of its own. Looks every 100 ms would hide a step of about that length; with a
+    // look every second, such a step would take about fifty waits in the five seconds.
+    for (const IdlePeriod& p : periods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.screenAtEnd, SCR_TOWN_MAP);
+        EXPECT_GE(p.Waits(), p.leastWaits);
+        EXPECT_LE(p.Waits(), p.mostWaits);
+    }
 }
 
 } // namespace
